The checkup code says several things twice. Which problems count as damage is spelled out separately from the listing order of the same problems, so a new problem can be added to one and forgotten in the other. Issues for judged files and for leftovers are filled field by field in two places, and the overflow-safe size and height comparisons repeat the same casts. Please state each of these facts once, so that a new problem or issue field needs one change. Results must stay exactly as they are: same issues, detail texts, order, count of fine files and answers from Broken and BetterOf.

The need here is maintenance, not a wrong result. The set of problems is written down twice: `kOrder` holds the seven names in listing order, and `Broken` compares its argument with five of those names in a chain of `||`. Nothing ties the two together. If someone adds a problem to `kOrder` and forgets `Broken`, the issue sorts correctly but is reported as not damaged, and the compiler has no reason to complain. The check page passes over issues for which `Broken` is false, so such a slip would reach the user.

The second repetition is in `Check`. The loop over files takes an `Issue` from `common`, then sets `Problem` and `Detail` and pushes it. The loop over leftovers starts from an empty `Issue`, sets `Path`, `Name` and `Size` itself, and then does the same last three steps. `common` also sets `Path`, `Name` and `Size`. Those five fields belong to both kinds of issue, yet the code that fills them exists in two versions.

The third is smaller. `judge` compares a file's size with 98 % of the recorded size, and `BetterOf` compares the best offered height with one and a half times the current height. Both cast each side to `__int128` by hand, and both carry a comment explaining the overflow. It is the same calculation with different factors, so the cast and its reason can live in one place.

For the first point I make each element of `kOrder` a small `Entry` that holds the problem's name and a `broken` flag. The order of the elements stays the rank, and the flag sits beside the name. Adding a problem then means writing one entry, and the entry prompts for the damage question because the flag is right there. `Broken` looks up the entry and returns its flag.

I consider deriving `Broken` from the rank instead, since the five damaged problems happen to be the first five in `kOrder`. A test such as "rank below that of `kUnfinished`" would be shorter, but it would turn a coincidence of the listing order into a rule. Moving an undamaged problem further up the page would then silently change what counts as damage. It would also go wrong for unknown names, because `rank` gives them -1. An explicit flag has neither weakness.

The lookup is shared by `rank` and `Broken` through `entryOf`, which returns `kOrder.end()` for a name outside the list. The two callers treat that case differently, and both treatments must survive: `rank` still returns -1, so unknown problems still sort first, and `Broken` still returns false. I use `std::ranges::find` with the `problem` member as projection, which needs no hand-written predicate. It comes from `<algorithm>`, which the file already relies on for `std::find`, and the error header already needs `<expected>`, so the language version is recent enough.

For issues, I introduce `Finding`, a pair of problem and detail with named members. Today `judge` returns an optional `std::pair`, and `Check` reads it through `found->first` and `found->second`, which says nothing about what each half means. The pair is also written with `std::string(...)` around the fixed texts so that the deduced type is exactly the declared one. With `Finding{kWrapped, "An M4A with an .mp3 name"}` the member's type does that conversion.

`issueOf` then builds an issue from anything with `Path`, `Name` and `Size` plus a `Finding`. It is a template because a judged file derives from `library::File` while a leftover is a `library::Leftover`, and those two structs share the member names but no base. The alternative is to pass path, name and size as three parameters, but two neighbouring strings are easy to swap by mistake, so I prefer passing the record. `common` becomes `fileIssue`, which starts from `issueOf` and adds `Kind`, the download id and the other facts that only a media file has. A leftover still gets no `Kind`, because `issueOf` doesn't touch it.

`stopsAt` is used in exactly two returns, each time together with `kShort`. I let it return the whole `Finding`, so the name and its wording stay together. Both branches remain separate tests in `judge`, since one looks at `f.Stops` and the other compares the length with the record, and their position in the sequence decides which problem is reported.

For the arithmetic, `scaled(n, times, over)` multiplies in 128 bits and then divides. The order matters: dividing first would lose precision for small values. Take a record of 1000 bytes that is not an estimate. The present expression gives 1000 * 98 / 100 = 980, so a file of 979 bytes is `kSmaller` and a file of 980 bytes is not. `scaled(1000, 98, 100)` is also 980, and the comparison is still a strict `<`, so both files get the same verdict. The left side no longer needs a cast, because comparing an `int64_t` with an `__int128` widens it implicitly.

`BetterOf` behaves the same way with the factors 3 and 2. For a height of 720 the threshold is 1080 in both forms, so an offered 1080 is returned and an offered 1079 gives 0. With an odd height such as 721 the product 2163 is halved to 1081 by integer division, before and after. A height near the top of `int64_t` still can't overflow, because the product is formed after the cast to `__int128` inside `scaled`.

As an example for `Check`, take a leftover named "a.part" with a size of 1023 bytes. At present its issue gets path, name and size from the leftover, the problem "unfinished", and a detail made of "Unfinished, ", the size text, the separating dot and the owner from `detail::leftBy`. The new loop builds the same text first and hands it to `issueOf` with `kUnfinished`, so every field matches. I call the local variable `text`, because `detail` would be easy to confuse with the namespace used on the same line. A file for which `judge` returns nothing still only raises `out.fine`.

The comment at the head of the file needs care, as it names `common` and says that `kOrder` decides only where an issue stands. Neither is true afterwards, so it now names `fileIssue` and says that `kOrder` also tells whether a problem means damage. The remark that a recorded size comes from a server is worth keeping, and it moves to `scaled`, where the 128-bit product is formed.

No signature used from outside changes, so callers and tests compile as they are. The existing tests already expect false from `Broken` for "unfinished", "better", an empty name and "Short", which pins both the flags and the unknown-name case. What tests should hold on to is true for each of the five damaged problems, the stable order within one problem, complete leftover issues with an empty kind, and the boundaries at 98 % of the size and at one and a half times the height. If any of these isn't covered yet, it is worth adding separately, with expectations that already hold under the present code.

@@ -1,10 +1,10 @@
 /*
  * Turns the gathered facts of each file into at most one issue and sorts the issues for the page.
- * Check asks judge for the problem, lets common fill the fields that don't depend on it, and then
- * adds the leftovers. The order of the tests in judge decides which problem a file with several is
- * listed under, while kOrder decides only where that issue stands in the list. No state is kept
- * between calls. BetterOf stands apart: Check makes no "better" issue, though kOrder has a place
- * for one.
+ * Check asks judge for a finding, has fileIssue make an issue of it, and then adds the leftovers.
+ * The order of the tests in judge decides which problem a file with several is listed under, while
+ * kOrder says where that issue stands in the list and whether its problem means damage. No state
+ * is kept between calls. BetterOf stands apart: Check makes no "better" issue, though kOrder has a
+ * place for one.
  */
 #include <algorithm>
 #include <array>
@@ -21,23 +21,50 @@
 
 using namespace std::chrono_literals;
 
+// What is known of one problem, whichever file has it.
+struct Entry {
+  std::string_view problem;
+  bool broken;  // a file with this problem is damaged
+};
+
 // The problems in listing order; an issue's rank is its problem's place here.
-constexpr std::array<std::string_view, 7> kOrder = {kUnreadable, kWrapped,    kShort, kSmaller,
-                                                    kMismatch,   kUnfinished, kBetter};
+constexpr std::array<Entry, 7> kOrder = {{{kUnreadable, true}, {kWrapped, true}, {kShort, true},
+                                          {kSmaller, true}, {kMismatch, true},
+                                          {kUnfinished, false}, {kBetter, false}}};
+
+// The problem's place in kOrder; kOrder.end() for a problem outside the list.
+auto entryOf(std::string_view problem) {
+  return std::ranges::find(kOrder, problem, &Entry::problem);
+}
 
 // Problems outside the list rank first.
 int rank(std::string_view problem) {
-  auto at = std::find(kOrder.begin(), kOrder.end(), problem);
+  auto at = entryOf(problem);
   return at == kOrder.end() ? -1 : static_cast<int>(at - kOrder.begin());
 }
 
-// The issue fields every file's issue shares, whatever its problem.
-Issue common(const File& f, const ShowRule& show) {
+// A problem found, with the line that tells the user about it.
+struct Finding {
+  std::string_view problem;
+  std::string detail;
+};
+
+// An issue with the fields that judged files and leftovers share.
+template <class Scanned>
+Issue issueOf(const Scanned& s, Finding found) {
   Issue is;
-  is.Path = f.Path;
-  is.Name = f.Name;
+  is.Path = s.Path;
+  is.Name = s.Name;
+  is.Size = s.Size;
+  is.Problem = std::string(found.problem);
+  is.Detail = std::move(found.detail);
+  return is;
+}
+
+// The issue of a judged file: the shared fields and the facts only a video or song has.
+Issue fileIssue(const File& f, Finding found, const ShowRule& show) {
+  Issue is = issueOf(f, std::move(found));
   is.Kind = f.Kind;
-  is.Size = f.Size;
   if (f.Known) is.Download = f.Known->ID;
   if (f.Info.Video) is.Height = f.Info.Video->Height;
   filenames::EpisodeNumber ep = filenames::EpisodeOf(f.Path);
@@ -53,17 +80,23 @@
   return is;
 }
 
-std::string stopsAt(base::Duration at, base::Duration of) {
-  return base::Sprintf("Stops at %s of %s", detail::clock(at), detail::clock(of));
+// n * times / over. In 128 bits: a record's size comes from a server and may be near the 64-bit
+// limit, and so may a height.
+__int128 scaled(int64_t n, int times, int over) {
+  return static_cast<__int128>(n) * times / over;
 }
 
-// The problem and detail of the first rule that fits the file; nullopt when it is fine.
-std::optional<std::pair<std::string_view, std::string>> judge(const File& f) {
+Finding stopsAt(base::Duration at, base::Duration of) {
+  return {kShort, base::Sprintf("Stops at %s of %s", detail::clock(at), detail::clock(of))};
+}
+
+// The finding of the first rule that fits the file; nullopt when it is fine.
+std::optional<Finding> judge(const File& f) {
   // Asked before Err, so a wrapped song whose probe failed is still listed as wrapped.
-  if (f.Wrapped) return std::pair{kWrapped, std::string("An M4A with an .mp3 name")};
-  if (f.Err) return std::pair{kUnreadable, std::string("It can't be opened")};
+  if (f.Wrapped) return Finding{kWrapped, "An M4A with an .mp3 name"};
+  if (f.Err) return Finding{kUnreadable, "It can't be opened"};
   base::Duration length = f.Info.Length;
-  if (f.Stops > 0ns) return std::pair{kShort, stopsAt(f.Stops, length)};
+  if (f.Stops > 0ns) return stopsAt(f.Stops, length);
   // The rules above need nothing but the file; those below compare it with its download's record.
   if (!f.Known) return std::nullopt;
   const Known& k = *f.Known;
@@ -71,24 +104,21 @@
   // 57 min. A length of 0 on either side means unknown and skips the rule.
   if (k.Length > 0ns && length > 0ns &&
       length < k.Length - std::max(k.Length / 20, base::Duration(10s))) {
-    return std::pair{kShort, stopsAt(length, k.Length)};
+    return stopsAt(length, k.Length);
   }
-  // In 128 bits: a record's size comes from a server and may be near the 64-bit limit.
-  if (k.Size > 0 && !k.Estimated &&
-      static_cast<__int128>(f.Size) < static_cast<__int128>(k.Size) * 98 / 100) {
-    return std::pair{kSmaller, base::Sprintf("%s of the %s downloaded", detail::sizeText(f.Size),
-                                             detail::sizeText(k.Size))};
+  if (k.Size > 0 && !k.Estimated && f.Size < scaled(k.Size, 98, 100)) {
+    return Finding{kSmaller, base::Sprintf("%s of the %s downloaded", detail::sizeText(f.Size),
+                                           detail::sizeText(k.Size))};
   }
-  if (k.Mismatch)
-    return std::pair{kMismatch, std::string("Its checksum isn't the one given for it")};
+  if (k.Mismatch) return Finding{kMismatch, "Its checksum isn't the one given for it"};
   return std::nullopt;
 }
 
 }  // namespace
 
 bool Broken(std::string_view problem) {
-  return problem == kUnreadable || problem == kWrapped || problem == kShort ||
-         problem == kSmaller || problem == kMismatch;
+  auto at = entryOf(problem);
+  return at != kOrder.end() && at->broken;
 }
 
 Checked Check(const std::vector<File>& files, const std::vector<library::Leftover>& leftovers,
@@ -100,20 +130,13 @@
       ++out.fine;
       continue;
     }
-    Issue is = common(f, show);
-    is.Problem = std::string(found->first);
-    is.Detail = std::move(found->second);
-    out.issues.push_back(std::move(is));
+    out.issues.push_back(fileIssue(f, std::move(*found), show));
   }
   // Leftovers aren't judged and don't count as fine.
   for (const library::Leftover& l : leftovers) {
-    Issue is;
-    is.Path = l.Path;
-    is.Name = l.Name;
-    is.Size = l.Size;
-    is.Problem = std::string(kUnfinished);
-    is.Detail = "Unfinished, " + detail::sizeText(l.Size) + " · " + detail::leftBy(l.Path);
-    out.issues.push_back(std::move(is));
+    std::string text =
+        "Unfinished, " + detail::sizeText(l.Size) + " · " + detail::leftBy(l.Path);
+    out.issues.push_back(issueOf(l, {kUnfinished, std::move(text)}));
   }
   // The sort must be stable, since files with the same problem have equal rank and should stay in
   // scan order.
@@ -127,9 +150,8 @@
   if (height <= 0) return 0;
   int64_t best = 0;
   for (int64_t h : offered) best = std::max(best, h);
-  // The product is taken in 128 bits because three times a huge height would overflow 64. A height
-  // of 720 needs at least 1080.
-  return static_cast<__int128>(best) >= static_cast<__int128>(height) * 3 / 2 ? best : 0;
+  // A height of 720 needs at least 1080.
+  return best >= scaled(height, 3, 2) ? best : 0;
 }
 
 namespace detail {
